The game canvas used by these tests overrides `paint` and always draws a small red square, so the painting that `GameCanvas` does itself, which shows its screen buffer, is never exercised. A paint that showed a stale, shifted or partial buffer would go unnoticed. Let a test choose a canvas that paints its screen buffer, and check that a paint event brings the whole buffer to the target, leaves pixels beyond the buffer untouched, and shows later drawing only at the next paint. Canvases made as they are today must keep painting the red square.

The test canvas `Logging` derives from `GameCanvas`, but its `paint` replaces the inherited one completely. It logs the call, sets the colour to 0xFF0000, fills a 2 by 2 square and stores the `Graphics` in `kept`. It never calls the base class, so whatever a paint event does with a `Logging` canvas says nothing about how a game canvas shows its own content.

That is a real gap, because `GameCanvas::paint` is documented to draw the screen buffer into the `Graphics` it is given. An application that draws through `getGraphics` and never overrides `paint` depends on exactly this step whenever the platform asks for a repaint. If it copied too little, copied at the wrong position or did nothing, the red square would still appear and the present paint test would still pass.

The red square itself is worth keeping. The present paint test relies on it to show that the handler's drawing reaches the surface inside the fill and not outside it, and on `kept` to show that the `Graphics` is dead after the paint. So I want the second behaviour next to the first, chosen by the test that builds the canvas.

One alternative is a second canvas class that leaves `paint` alone. It would need its own `VM_CLASS` declaration and its own registration, and it would lose the check that the handler runs under the event dispatch lock, unless that were repeated too. A further argument to `_VM_init` is smaller. It defaults to false, so a call such as `canvas(true)` still builds the same canvas as before, and `Logging` stores the choice in a field that `paint` consults.

In `paint`, both branches sit between the call to `note` and the assignment to `kept`. The log therefore gets its "paint" entry in either mode, with the unlocked suffix if the lock were ever missing, and `kept` is set in either mode. When the option is set, the body delegates to `GameCanvas::paint(g)`; otherwise it does the same two drawing calls as today.

The field is a plain `bool`. New objects come zero-filled from the runtime heap, so it would start as false anyway, but `_VM_init` assigns it on every construction, so nothing rests on that. It is not a reference, so `_VM_markReferences` needs no addition for it.

The new test needs the same setup that the present paint test spells out: an opaque surface with zeroed pixels, a `RasterContext` over it, and an event whose payload carries the context, the canvas identifier, the width and the height. Writing this out three times would invite mistakes in the payload order, so I move it into two fixture helpers, `blankSurface` and `raisePaint`. The present test then uses them with its 4 by 4 surface, and the payload ends with 4 and 4 as before, because `raisePaint` takes both from the surface. The context is still handed over with the event, and the test still owns and deletes the surface.

For the target size I do not want to assume what the display reports when these tests run. The test asks `HAL_getScreenBufferSize` for the buffer's size and makes the surface one column and one row larger. The extra column and row show whether the paint writes beyond the buffer. If the buffer were 240 by 320, the surface would be 241 by 321, which is 77361 pixels: 76800 belong to the buffer and the other 561 must stay 0.

The content has to reveal a shifted or mirrored copy as well. I fill the buffer with blue, 0x0000FF, and then make only its top-left pixel green, 0x00FF00. In RGB565 these are 0x001F and 0x07E0, so the expected value of any pixel follows from its coordinates alone: 0x07E0 at the origin, 0x001F elsewhere in the buffer, and 0 outside it. Neither colour is 0, so a buffer pixel that the paint skips counts as wrong. I count mismatches and compare the count with 0, because one failure per pixel would bury the output when a whole frame is wrong.

With the present `paint`, the same drawing and the same event would leave 0xF800 in the four pixels of the 2 by 2 square and 0 in the rest, so with a 240 by 320 buffer all 76800 buffer pixels would be wrong. With the option set, the origin holds 0x07E0, its right neighbour holds 0x001F, and the count is 0. A canvas made without the option still gives 0xF800 at the origin, which the present test goes on checking.

A paint should also be a copy and not a live view. After the first paint, the test draws a red pixel at the origin of the buffer through the same `Graphics`. The surface must still read 0x07E0 there, and only a second paint event may turn it into 0xF800. This also shows that a second paint reads the buffer again instead of repeating the first frame. The log must then hold exactly two "paint" entries, which confirms that both events reached the handler under the lock.

I leave flushes out of this test, because they take a separate route to the screen and the paint event does not need one. The comment above `paint` has to name both behaviours, the one above `_VM_init` has to explain the new argument, and the summary at the top should mention painting among the things covered for the screen buffer. Nothing outside the tests changes, since the code under test already promises this behaviour.

@@ -1,6 +1,6 @@
 // Canvas and GameCanvas: dispatch under the event dispatch lock, the key
 // filter of a game canvas, game actions and key names, the screen buffer's
-// Graphics and flushes, and a Graphics that outlives its canvas.
+// Graphics, flushes and painting, and a Graphics that outlives its canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,11 @@
 
  public:
   // Passes the suppress flag on to GameCanvas; a canvas made with true drops key events that carry
-  // a game action, as the suppress test below shows.
-  VMPtr<Logging> _VM_init(bool suppress) {
+  // a game action, as the suppress test below shows. With showBuffer the canvas paints its screen
+  // buffer instead of a red square.
+  VMPtr<Logging> _VM_init(bool suppress, bool showBuffer = false) {
     GameCanvas::_VM_init(suppress);
+    paintsBuffer = showBuffer;
     return VMPtr<Logging>(this);
   }
   void keyPressed(int32_t k) override { note("press " + std::to_string(k)); }
@@ -49,12 +51,17 @@
   void pointerReleased(int32_t x, int32_t y) override { note("up " + std::to_string(x) + "," + std::to_string(y)); }
   void pointerDragged(int32_t x, int32_t y) override { note("drag " + std::to_string(x) + "," + std::to_string(y)); }
   void showNotify() override { note("show"); }
-  // Fills the top-left 2 by 2 pixels red and stores the Graphics in kept, so the test can try
-  // drawing through it after the paint has returned.
+  // Fills the top-left 2 by 2 pixels red, or leaves the painting to GameCanvas when paintsBuffer is
+  // set. Stores the Graphics in kept, so the test can try drawing through it after the paint has
+  // returned.
   void paint(VMPtr<Graphics> g) override {
     note("paint");
-    g->setColor(0xFF0000);
-    g->fillRect(0, 0, 2, 2);
+    if (paintsBuffer) {
+      GameCanvas::paint(g);
+    } else {
+      g->setColor(0xFF0000);
+      g->fillRect(0, 0, 2, 2);
+    }
     kept = g;
   }
   // Marks kept so the collector keeps a Graphics that only this field still refers to.
@@ -63,6 +70,7 @@
     GameCanvas::_VM_markReferences(colour);
   }
   VMField<Graphics> kept;
+  bool paintsBuffer;  // set by _VM_init
   void hideNotify() override { note("hide"); }
   void sizeChanged(int32_t w, int32_t h) override { note("size " + std::to_string(w) + "x" + std::to_string(h)); }
 
@@ -100,10 +108,26 @@
     log.clear();
   }
   // Builds and initialises a Logging canvas without showing it.
-  static VMPtr<Logging> canvas(bool suppress) {
+  static VMPtr<Logging> canvas(bool suppress, bool showBuffer = false) {
     VMPtr<Logging> c = Logging::_VM_new();
-    c->_VM_init(suppress);
+    c->_VM_init(suppress, showBuffer);
     return c;
+  }
+  // A w by h surface, zeroed with its padding, so any pixel a paint did not touch reads 0. Null
+  // when it cannot be made; the test deletes it.
+  static RasterSurface* blankSurface(int32_t w, int32_t h) {
+    RasterSurface* surface = RasterSurface::createOpaque(w, h);
+    if (surface != nullptr) {
+      std::fill(surface->pixels, surface->pixels + size_t(surface->stride) * surface->height, uint16_t{0});
+    }
+    return surface;
+  }
+  // Raises a paint event for c over the whole surface. The payload is the context pointer, the
+  // canvas identifier, and the width and height.
+  void raisePaint(const VMPtr<Logging>& c, RasterSurface* surface) {
+    RasterContext* context = RasterContext::create(surface);  // handed over with the event
+    raise(HAL_EVENT_PAINT,
+          {reinterpret_cast<intptr_t>(context), c->eventIdentifier(), surface->width, surface->height});
   }
 };
 
@@ -128,13 +152,9 @@
 
 TEST_F(CanvasTest, APaintEventDrawsThroughAGraphicsReleasedAfterThePaint) {
   VMPtr<Logging> c = canvas(false);
-  RasterSurface* surface = RasterSurface::createOpaque(4, 4);
+  RasterSurface* surface = blankSurface(4, 4);
   ASSERT_NE(surface, nullptr);
-  // Zeroes the whole buffer, padding included, so any pixel the paint did not touch reads 0.
-  std::fill(surface->pixels, surface->pixels + surface->stride * surface->height, uint16_t{0});
-  RasterContext* context = RasterContext::create(surface);  // handed over with the event
-  // The payload is the context pointer, the canvas identifier, and the width and height.
-  raise(HAL_EVENT_PAINT, {reinterpret_cast<intptr_t>(context), c->eventIdentifier(), 4, 4});
+  raisePaint(c, surface);
   EXPECT_EQ(log, (Log{"paint"}));
   // In 16-bit RGB565, red 0xFF0000 keeps its top five red bits, 11111, which shifted left by 11
   // gives 0xF800. Pixels (0,0) and (1,1) lie inside the 2 by 2 fill; (2,0) lies outside it.
@@ -154,6 +174,41 @@
   delete surface;
 }
 
+// The painting of GameCanvas itself: each paint copies the screen buffer as it is at that moment.
+TEST_F(CanvasTest, APaintEventCopiesTheScreenBufferAndNothingBeyondIt) {
+  VMPtr<Logging> c = canvas(false, true);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_EQ(HAL_getScreenBufferSize(c->screenBuffer, &width, &height), HAL_OK);
+  // A blue buffer with one green pixel at its top left, which would show a shifted copy.
+  VMPtr<Graphics> g = c->getGraphics();
+  g->setColor(0x0000FF);
+  g->fillRect(0, 0, width, height);
+  g->setColor(0x00FF00);
+  g->fillRect(0, 0, 1, 1);
+  // One column and one row more than the buffer has: those must stay 0.
+  RasterSurface* surface = blankSurface(width + 1, height + 1);
+  ASSERT_NE(surface, nullptr);
+  raisePaint(c, surface);
+  int wrong = 0;
+  for (int32_t y = 0; y <= height; ++y) {
+    for (int32_t x = 0; x <= width; ++x) {
+      const bool inBuffer = x < width && y < height;
+      const int expected = x == 0 && y == 0 ? 0x07E0 : inBuffer ? 0x001F : 0x0000;
+      if (*surface->pixelAddress(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Drawing into the buffer reaches the surface only with the next paint.
+  g->setColor(0xFF0000);
+  g->fillRect(0, 0, 1, 1);
+  EXPECT_EQ(surface->pixels[0], 0x07E0);
+  raisePaint(c, surface);
+  EXPECT_EQ(surface->pixels[0], 0xF800);
+  EXPECT_EQ(log, (Log{"paint", "paint"}));
+  delete surface;
+}
+
 TEST_F(CanvasTest, AGameCanvasThatSuppressesKeysPassesOnlyKeysWithoutAGameAction) {
   VMPtr<Logging> c = canvas(true);
   display->setCurrent(c);
